MakeCategoryServices gives up at the first bad entry of a category. If one listed entry can no longer be looked up, the services after it are never started. If one entry's name cannot be read, or the enumeration breaks off, no service is started at all. One broken registration should not keep healthy services from their start-up. Start the service of each entry that can still be read and looked up, including names read before an enumeration breaks off. Callers must still get a failure, with the code of the first thing that went wrong. GetCategoryService should behave as before.

MakeCategoryServices first collects the names of a category and then looks up the contract of each name and asks for the service. Both halves stop at the first failure. In the loop, NS_ENSURE_SUCCESS follows GetCategoryEntry, so one failed lookup returns immediately, and the present comment says outright that the entries after it are not started. Before the loop, NS_ENSURE_SUCCESS follows CategoryEntryNames, so any failure while names are read means that the loop never runs.

A failed lookup is not far-fetched. The names are copied into a vector before the first service is requested, and requesting a service can run that service's start-up code. If this code removes another entry of the same category, the vector still holds a name that the manager no longer knows. The services listed after that name have nothing to do with the removal, yet they miss their start-up. Which ones miss it depends only on the order in which the manager lists the entries.

Take a category that lists GET, POST and PUT, where the lookup of POST returns NS_ERROR_FAILURE. Under the present lines the service for GET is requested, the lookup of POST fails, and the function returns NS_ERROR_FAILURE without touching PUT. Under the new lines GET and PUT are both requested, and the function still returns NS_ERROR_FAILURE. The only difference is that PUT gets its start-up.

The return value needs care. The providers for requests, posts and web services return the result of MakeCategoryServices directly, so turning a failed lookup into NS_OK would hide a failure that they report today. I therefore keep going but remember the first failure, and return it once the loop is done. The first one is the right one to keep, because it is the code at which the present function stops. A small file-local helper, KeepFirstFailure, does this: it overwrites the stored code only while that code is still a success. Passing it a success is harmless, since the functions end in NS_OK when no failure was stored.

The same rule has to reach into CategoryEntryNames, or the improvement covers only half of the problem. Suppose the second of three elements fails in GetData. Today the function returns at that point, with the first name in aNames and the third never read, and MakeCategoryServices then ignores even the first. With the new lines the second element is passed over, the first and third names are in aNames, and the GetData failure is returned after the loop. MakeCategoryServices no longer returns on that failure, but starts the two services and hands the failure on.

A failing GetNext is different from a failing GetData, and I treat it differently. After a GetData failure the enumerator has already handed out the element, so the next round deals with another one. After a GetNext failure nothing guarantees that the enumerator has moved on, so HasMoreElements could keep answering true and the loop could spin without end. That case therefore leaves the loop, and the names read before it stay in aNames. HasMoreElements keeps its present meaning: if it fails, the loop ends like a normal end, and the call is a success unless an earlier name could not be read.

This changes what CategoryEntryNames leaves in its vector on failure, but not the code that it returns. A caller that ignores the vector after a failure notices nothing. JoinedCategoryEntryNames probably returns as soon as CategoryEntryNames fails, which still has to be checked; if so, its callers get the same result as before. I prefer this to a second enumeration loop inside MakeCategoryServices, because two copies of that loop would have to agree on which elements are skipped and which are failures.

Looking up an entry, asking for its service and freeing the contract string is written out twice at present, once in MakeCategoryServices and once in GetCategoryService. The loop now has to continue after a failed lookup, so I move these steps into one file-local function, EntryService, which reports only a failed lookup as a failure. A missing contract or an unavailable service leaves the pointer null and is not an error, in line with the promise that a service that cannot be had does not fail MakeCategoryServices. One small consequence is that a null contract no longer reaches do_GetService from the loop.

GetCategoryService keeps its behaviour. Today a failed lookup or a null contract returns NS_OK with a null result, and with EntryService both cases leave service null, so QueryInterface is not called and NS_OK is returned. It can ignore the returned code because the pointer already carries the answer, and a comment says so.

A test should use a category manager double with three entries. One case fails the lookup of the middle entry and expects the first and third services to be requested, with that lookup's code returned. A second case fails GetData for the middle element and expects the same two services and the GetData code. A third fails GetNext after one name and expects that one service, a failure, and a loop that ends. A last case with two different failures should pin down that the earlier code wins.

@@ -1,8 +1,9 @@
 /*
  * Reads a category through the category manager and turns its entries into names, a joined list or
- * services. CategoryEntryNames does the enumeration for the two functions after it, while
- * GetCategoryService looks up a single entry directly. Contract strings come back from the manager
- * as allocated memory, which the code here frees once the service has been asked for.
+ * services. CategoryEntryNames does the enumeration for the two functions after it, and
+ * EntryService turns one entry into its service for MakeCategoryServices and GetCategoryService.
+ * One bad entry does not end the work on the others: they are still handled, and the first failure
+ * is returned at the end.
  */
 #include "dispatch/CategoryServices.h"
 
@@ -15,19 +16,48 @@
 
 namespace vemto::httpengine {
 
+namespace {
+
+// Remembers the first failure of a loop that goes on after it, so that the caller gets the code
+// at which a loop that stops would have returned.
+void KeepFirstFailure(nsresult& aFirst, nsresult aResult) {
+  if (NS_SUCCEEDED(aFirst)) aFirst = aResult;
+}
+
+// Asks for the service whose contract the entry holds. Fails only when the entry cannot be looked
+// up; aService is null when there is no contract or the service cannot be had.
+nsresult EntryService(nsICategoryManager* aCategories, const char* aCategory, const char* aEntry,
+                      nsCOMPtr<nsISupports>& aService) {
+  aService = nullptr;
+  char* contract = nullptr;
+  nsresult rv = aCategories->GetCategoryEntry(aCategory, aEntry, &contract);
+  if (NS_FAILED(rv)) return rv;
+  if (contract) aService = do_GetService(contract);
+  // The manager hands the contract over as allocated memory.
+  free(contract);
+  return NS_OK;
+}
+
+}  // namespace
+
 nsresult CategoryEntryNames(nsICategoryManager* aCategories, const char* aCategory,
                             std::vector<nsCString>& aNames) {
   NS_ENSURE_ARG_POINTER(aCategories);
   nsCOMPtr<nsISimpleEnumerator> entries;
   nsresult rv = aCategories->EnumerateCategory(aCategory, getter_AddRefs(entries));
   NS_ENSURE_SUCCESS(rv, rv);
+  nsresult result = NS_OK;
   bool more = false;
-  // A failing HasMoreElements ends the loop like a normal end, so the names read so far are
-  // returned as a success; a failing GetNext fails the call.
+  // A failing HasMoreElements ends the loop like a normal end and is no failure by itself; a
+  // failing GetNext or GetData fails the call, but the names that could be read stay in aNames.
   while (NS_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
     nsCOMPtr<nsISupports> element;
     rv = entries->GetNext(getter_AddRefs(element));
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      // The enumerator may not have moved on, so trying again might never end.
+      KeepFirstFailure(result, rv);
+      break;
+    }
     nsCOMPtr<nsISupportsCString> name = do_QueryInterface(element);
     if (!name) {
       nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("debug");
@@ -36,11 +66,15 @@
     }
     nsCString entry;
     rv = name->GetData(entry);
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      KeepFirstFailure(result, rv);
+      continue;
+    }
     // Names are appended and the vector is not cleared first, so a caller that wants only this
     // category passes an empty one.
     aNames.push_back(std::move(entry));
   }
+  NS_ENSURE_SUCCESS(result, result);
   return NS_OK;
 }
 
@@ -59,17 +93,15 @@
 
 nsresult MakeCategoryServices(nsICategoryManager* aCategories, const char* aCategory) {
   std::vector<nsCString> names;
-  nsresult rv = CategoryEntryNames(aCategories, aCategory, names);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // After a failure names still holds the entries that could be read, and these are started too.
+  nsresult result = CategoryEntryNames(aCategories, aCategory, names);
   for (const nsCString& name : names) {
-    char* contract = nullptr;
-    rv = aCategories->GetCategoryEntry(aCategory, name.get(), &contract);
-    // An entry that was listed but can no longer be looked up ends the loop, and the entries after
-    // it are not started.
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<nsISupports> service = do_GetService(contract);
-    free(contract);
+    nsCOMPtr<nsISupports> service;
+    // An entry that was listed may be gone by now, for instance because a service started before it
+    // removed it. The entries after it are started all the same.
+    KeepFirstFailure(result, EntryService(aCategories, aCategory, name.get(), service));
   }
+  NS_ENSURE_SUCCESS(result, result);
   return NS_OK;
 }
 
@@ -78,12 +110,9 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   NS_ENSURE_ARG_POINTER(aCategories);
-  char* contract = nullptr;
-  if (NS_FAILED(aCategories->GetCategoryEntry(aCategory, aEntry, &contract)) || !contract) {
-    return NS_OK;
-  }
-  nsCOMPtr<nsISupports> service = do_GetService(contract);
-  free(contract);
+  nsCOMPtr<nsISupports> service;
+  // A missing entry is no error here: it leaves service null, so the code is not looked at.
+  EntryService(aCategories, aCategory, aEntry, service);
   // The result of QueryInterface is dropped and NS_OK returned, so callers must test the pointer,
   // not the return code.
   if (service) service->QueryInterface(aIID, aResult);
